The victory panel tests check a press on the advertisement button while no rewarded advertisement is loaded, but they stop once the refusal is shown. A player can reach several situations after that point, and these need cases:

- the advertisement loads while the panel is still open
- the player leaves by the next-level button instead
- a later panel opens with an advertisement ready

Please cover these three, and also a press before level 3 with nothing loaded. A refused press must never cost the player a reward. Keep the existing checks, and make it easy for a test to change availability partway through.

The fixture replaces the advertisement facade through StandInForAds. That function takes a bool and copies it into the lambda stored in win->isRewardedVideoLoaded. From then on the lambda gives the same answer for as long as it is installed. A test that calls StandInForAds(false) therefore describes a world in which no advertisement ever loads, which is not how a rewarded advertisement behaves on a device.

The existing check of the refused press shows the effect. It clicks getAdsLevelWinButton, waits 0.1 s, and finds the AdsNotAvailable object, an open panel, an interactable button, 10 coins and no rewarded show. Those checks are right, but they only say that the panel looks usable. Nothing there goes on to use it, so a panel that refuses the first press and then ignores the second would pass.

I want the availability to be state that the test owns. The bool becomes a fixture member, rewardedLoaded. StandInForAds sets it from its argument, and the lambda captures this and reads the member on each call. The other two replacement functions already capture this to reach their counters, so the new capture adds no lifetime concern that they do not already have. Existing calls with true or false keep their meaning, because the member holds that value until a test assigns it.

A test could get a similar result today by calling StandInForAds(true) a second time. I decide against that because it reinstalls all three functions on the panel to express one changed fact. It would also hide what the case is about, namely that the same panel with the same functions gets a different answer later. A plain assignment to rewardedLoaded between two presses says this directly.

Take the sequence StandInForAds(false), a press, then the advertisement loading, then another press. Under the present lambda, the captured copy is false at both presses, and no variable exists that would change it. Under the new lambda, the first press reads false. The test then sets rewardedLoaded to true, and the second press reads true, so rewardedShows should go from 0 to 1.

The refused press now occurs in three tests, so its checks move into one helper, PressAdsButtonWithNothingLoaded. It first asserts that rewardedLoaded is false, so it cannot be misused after the advertisement has loaded. It compares the coins and rewardedShows with their values before the press, which lets it work at any point of a panel's life. It also checks two things the present lines leave out: the stored level is the same, and the next-level button is shown or hidden as it was. The existing test keeps its own checks for 10 coins and 0 shows after the call.

The first new case for level 5 starts with 10 coins and the arrow frozen at -200, where the multiplier is 4. The press is refused. The advertisement then loads, the arrow moves to 0, where the multiplier is 10, and the button is pressed again. The coins must still be 10 while the advertisement is showing, and 10 + 10 * WinCoin(5) once pendingReward runs. Using two different multipliers matters, because a panel that kept the reward from the refused press would pay 4 * WinCoin(5) and fail. After five seconds the panel must be closed and the level must be 6, with no interstitial requested.

The second case takes the other way out. It waits 3.1 s before the refused press, because the panel reveals the next-level button after revealNextButtonDelay, which is 3 s. Waiting first means the helper sees that button shown and checks that the refusal does not hide it. The press on the button must then store 10 + WinCoin(5) coins, move the level to 6 and request exactly one interstitial, since advertisements are active.

The same case then opens the panel again at level 6 with an advertisement loaded. This shows that a refusal does not carry over into a later opening. With the arrow at 0, the reward must add 10 * WinCoin(6) to the coins from the first panel. I leave a short 0.1 s wait between the two openings so that the frame loop runs while the next level is set up.

The third case covers the levels before advertisements are active. At level 1 with 40 coins and nothing loaded, the button should pay 40 + 10 * WinCoin(1) at once for an arrow at 0, and rewardedShows should stay 0. Availability should not matter there, because no advertisement is involved. The case also checks that the button is no longer interactable after paying. If the panel asked about availability before asking whether advertisements are active, early players without a connection would be refused their multiplied reward, and this case would catch it.

I leave one situation out on purpose. If a reward from one panel arrived while a later panel was open, it would be unclear which opening it belongs to, and the header only promises that a panel pays once per opening. The new cases therefore run pendingReward only while the panel that asked for it is still open. I also do not assert anything about how long the AdsNotAvailable object stays, because that is the pop-up's own concern.

The five-second wait in the first case relies on the pop-up not holding up game time, which is probably so but worth confirming when the test runs. Everything else is checked directly after a press or a reward, so it does not depend on the pop-up's timing. No production code or shared test support has to change. The opening comment gains a mention of advertisements that load while the panel is open, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The victory panel in the real play scene: the multiplier bar's zones, the two ways out and what
 // they pay, coins stored before the count-up, advertisements from level 3 and the interstitial on
-// the next-level button, the milestones and the rate prompt.
+// the next-level button, advertisements that load while the panel is open, the milestones and the
+// rate prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,11 @@
 class WinPanelTest : public hudtest::HudTest {
 protected:
     // Counts interstitial requests and rewarded shows instead of reaching the advert facade.
-    void StandInForAds(bool rewardedLoaded) {
+    // A test may change rewardedLoaded afterwards; the panel sees it the next time it asks.
+    void StandInForAds(bool loaded) {
+        rewardedLoaded = loaded;
         win->showInterstitial = [this] { ++interstitials; };
-        win->isRewardedVideoLoaded = [rewardedLoaded] { return rewardedLoaded; };
+        win->isRewardedVideoLoaded = [this] { return rewardedLoaded; };
         win->showRewardedVideo = [this](std::function<void()> onReward) {
             ++rewardedShows;
             pendingReward = std::move(onReward);
@@ -62,6 +65,24 @@
         arrow->SetLocalPosition({x, p.y, p.z});
         win->EvaluateArrow();
     }
+    // Presses the advertisement button while nothing is loaded: the pop-up opens and the panel
+    // stays as it was.
+    void PressAdsButtonWithNothingLoaded() {
+        ASSERT_FALSE(rewardedLoaded);
+        const std::int32_t coins = SaveManager::GetCoin(), level = SaveManager::GetLevel();
+        const int shows = rewardedShows;
+        const bool nextShown = hudtest::Shown(win->nextLevelWinButton);
+        ASSERT_TRUE(win->getAdsLevelWinButton->Click());
+        Wait(0.1f);
+        EXPECT_NE(hudtest::FindLive(hud, "AdsNotAvailable"), nullptr);
+        EXPECT_TRUE(win->IsOpen());
+        EXPECT_TRUE(win->getAdsLevelWinButton->interactable);
+        EXPECT_EQ(hudtest::Shown(win->nextLevelWinButton), nextShown);
+        EXPECT_EQ(SaveManager::GetCoin(), coins);
+        EXPECT_EQ(SaveManager::GetLevel(), level);
+        EXPECT_EQ(rewardedShows, shows);
+    }
+    bool rewardedLoaded = false;
     int interstitials = 0, rewardedShows = 0;
     std::function<void()> pendingReward;
 };
@@ -165,6 +186,18 @@
     EXPECT_EQ(interstitials, 0);
 }
 
+// Before advertisements are active it makes no difference that none has loaded.
+TEST_F(WinPanelTest, AdsButtonBeforeLevel3PaysWithNothingLoaded) {
+    Boot(1, 40);
+    StandInForAds(false);
+    win->ShowWinPanel();
+    ArrowAt(0);
+    ASSERT_TRUE(win->getAdsLevelWinButton->Click());
+    EXPECT_EQ(rewardedShows, 0);
+    EXPECT_EQ(SaveManager::GetCoin(), 40 + 10 * WinCoin(1));
+    EXPECT_FALSE(win->getAdsLevelWinButton->interactable);
+}
+
 TEST_F(WinPanelTest, CoinsSurviveAnInterruptedCountUp) {
     Boot(0, 0);
     win->ShowWinPanel();
@@ -181,11 +214,7 @@
     Boot(5, 10, {"activeAds int 1"});
     StandInForAds(false);
     win->ShowWinPanel();
-    ASSERT_TRUE(win->getAdsLevelWinButton->Click());
-    Wait(0.1f);
-    EXPECT_NE(hudtest::FindLive(hud, "AdsNotAvailable"), nullptr);
-    EXPECT_TRUE(win->IsOpen());
-    EXPECT_TRUE(win->getAdsLevelWinButton->interactable);
+    PressAdsButtonWithNothingLoaded();
     EXPECT_EQ(SaveManager::GetCoin(), 10);
     EXPECT_EQ(rewardedShows, 0);
 
@@ -204,6 +233,51 @@
     Wait(5.0f);
     EXPECT_EQ(SaveManager::GetLevel(), 6);
     EXPECT_EQ(interstitials, 0) << "no interstitial after a rewarded advertisement";
+}
+
+// An advertisement that loads after a refused press is shown on the next press, and pays the
+// multiplier under the arrow at that press.
+TEST_F(WinPanelTest, AnAdvertisementLoadedAfterARefusedPressStillPays) {
+    Boot(5, 10, {"activeAds int 1"});
+    StandInForAds(false);
+    win->ShowWinPanel();
+    ArrowAt(-200);
+    PressAdsButtonWithNothingLoaded();
+    rewardedLoaded = true;
+    ArrowAt(0);
+    ASSERT_TRUE(win->getAdsLevelWinButton->Click());
+    EXPECT_EQ(rewardedShows, 1);
+    EXPECT_EQ(SaveManager::GetCoin(), 10);
+    ASSERT_TRUE(pendingReward);
+    pendingReward();
+    EXPECT_EQ(SaveManager::GetCoin(), 10 + 10 * WinCoin(5));
+    Wait(5.0f);
+    EXPECT_FALSE(win->IsOpen());
+    EXPECT_EQ(SaveManager::GetLevel(), 6);
+    EXPECT_EQ(interstitials, 0);
+}
+
+TEST_F(WinPanelTest, ARefusedPressLeavesThePlainWayOutAndTheNextPanelWorking) {
+    Boot(5, 10, {"activeAds int 1"});
+    StandInForAds(false);
+    win->ShowWinPanel();
+    Wait(3.1f);
+    PressAdsButtonWithNothingLoaded();
+    ASSERT_TRUE(win->nextLevelWinButton->Click());
+    const std::int32_t afterFirst = 10 + WinCoin(5);
+    EXPECT_EQ(SaveManager::GetCoin(), afterFirst);
+    EXPECT_EQ(SaveManager::GetLevel(), 6);
+    EXPECT_EQ(interstitials, 1);
+    Wait(0.1f);
+    // The next victory finds an advertisement ready.
+    rewardedLoaded = true;
+    win->ShowWinPanel();
+    ArrowAt(0);
+    ASSERT_TRUE(win->getAdsLevelWinButton->Click());
+    EXPECT_EQ(rewardedShows, 1);
+    ASSERT_TRUE(pendingReward);
+    pendingReward();
+    EXPECT_EQ(SaveManager::GetCoin(), afterFirst + 10 * WinCoin(6));
 }
 
 TEST_F(WinPanelTest, ALateRewardAfterTheNextLevelButtonPaysNothing) {
